The window tests for the visit openers leave two things unproved. The status panel checks after viewing visits run against a database where one patient owns every visit, so a count or date taken over all patients would still pass. The hypertension test checks when the new visit action is enabled, but not that using it opens anything. Please make the tests fail if another patient's visits reach those panels, and if the enabled hypertension action does not open its registered window. Keep the present checks, and avoid a second copy of the code that closes the modal editor.

The viewing test inserts visits 10 and 11, both for patient 1, dated 1 and 5 March 2024. After the editor closes it expects "2" in panel 5 and "05.03.2024" in panel 7. Patient 1 is the owner of both visits the test inserts, so the expectation cannot tell the current patient's visits from all visits in the table. The hypertension test registers a stand-in command that returns true and then looks at `isEnabled()` alone. The action could be enabled and still run nothing, and that test would pass.

For the panels, the simplest remedy is a second patient with a visit of his own. I add Борисов as patient 2 with visit 12 on 10 April 2024. The date is chosen to be later than both of patient 1's visits, because an earlier neighbour date would expose a wrong count but not a wrong latest date. The expected texts stay "2" and "05.03.2024".

With values, suppose the count and date are computed without the patient condition. On the present rows that gives 2 visits and 5 March, and both checks pass although the result is wrong in principle. With Борисов's row in place the same mistake gives "3" and "10.04.2024", and both checks fail. A correct reading of patient 1 still gives the expected texts. I put the row into the existing test rather than writing a separate one, since the setup and the checks would otherwise be repeated almost word for word.

The neighbour must not become the current patient. Абрамов has the lower key, is inserted first and comes first by surname, and the quick search is given "Абр", so he is probably current in any sensible list order. The title check, "Регистрация посещений - Абрамов Иван ", guards this: if the list stood on Борисов, that check would fail and point at the cause. Panel 5 is still emptied before the editor opens, so its text has to be written afterwards. Panel 7 is not emptied, so its check speaks about the final text and not about when it was written. I leave that as it is, because I would have to check how the window refreshes that panel first.

For the hypertension action I want evidence that triggering it reaches the registered command. A counter in the stand-in would do, but the command stands for something that opens a window, so it is closer to real use to let it show a small modal `QDialog` owned by the parent it receives. The dialog carries a title of its own, and the test expects to read that title back. The main window runs the registry's command of the action's name for commands it does not handle itself, so the enabled action should open this dialog.

In the present lines the action is never triggered, so an action wired to nothing gives the same green result as a working one. Under the new lines an unwired action yields an empty title, which differs from "Посещение по гипертонии", and the test fails. The check that the action is enabled becomes an assertion, because triggering an action that ought to be disabled would only blur the first failure. I do not trigger it in the disabled state: whether `trigger()` is ignored there is Qt's behaviour and not what this test is about.

Both tests now need to trigger an action that blocks and to close the dialog meanwhile. The 5 ms repeating timer in the viewing test already does this, so I move it into a small fixture class derived from `MainWindowTest`, as a function that takes the action and returns the title it saw. The alias has to become a class for that. The suite keeps its name, and the inherited members remain usable from the tests. The fixture header has a `whenModal` helper, but I would need to check how it behaves when no dialog appears, whereas the timer's behaviour is plain here.

The function returns an empty text when no dialog came up, and it does not hang in that case, because `trigger()` simply returns. The timer is local, so it stops when the function ends and cannot close a later dialog. What the tests should pin down is then clear: the title of the opened window in both cases, the patient's own count and latest date, and the right that enables the hypertension action.

@@ -14,7 +14,29 @@
 
 namespace {
 
-using VisitOpenersWindowTest = MainWindowTest;
+class VisitOpenersWindowTest : public MainWindowTest
+{
+protected:
+    // Triggers `opener` and closes the dialog it opens. Returns the dialog's
+    // title, empty when no dialog came up.
+    static QString titleOfEditorOpenedBy(QAction *opener)
+    {
+        QString opened;
+        QTimer closer;
+        closer.setInterval(5);
+        // trigger() blocks while the editor is open, so a repeating timer looks for the modal
+        // dialog every 5 ms, notes its title and closes it, which lets trigger() return.
+        QObject::connect(&closer, &QTimer::timeout, [&] {
+            if (auto *editor = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+                opened = editor->windowTitle();
+                editor->close();
+            }
+        });
+        closer.start();
+        opener->trigger();
+        return opened;
+    }
+};
 
 TEST_F(VisitOpenersWindowTest, ViewingVisitsReturnsToTheSearchAndShowsTheCounts)
 {
@@ -23,6 +45,9 @@
     // March.
     core::testing::VisitRow(main(), 10, 1).handle(1).date(QDate(2024, 3, 1)).insert();
     core::testing::VisitRow(main(), 11, 1).handle(1).date(QDate(2024, 3, 5)).insert();
+    // Another patient's later visit, which must change neither the count nor the date.
+    addPatient(2, QStringLiteral("Борисов"), QStringLiteral("Петр"));
+    core::testing::VisitRow(main(), 12, 2).handle(1).date(QDate(2024, 4, 10)).insert();
     TfmMain &w = openWindow();
     ASSERT_TRUE(w.PatientListMode);
     w.edFindText->setText(QStringLiteral("Абр"));
@@ -31,22 +56,9 @@
     // The focus starts in the grid; otherwise finding it in the search field at the end would
     // prove nothing.
     w.dbgPatients->setFocus();
-    QString opened;
-    QTimer closer;
-    closer.setInterval(5);
-    // trigger() blocks while the editor is open, so a repeating timer looks for the modal dialog
-    // every 5 ms, notes its title and closes it, which lets trigger() return.
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        if (auto *editor = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
-            opened = editor->windowTitle();
-            editor->close();
-        }
-    });
-    closer.start();
     QAction *view = w.actionNamed(QStringLiteral("acViewVisits"));
     ASSERT_TRUE(view->isEnabled());
-    view->trigger();
-    EXPECT_EQ(opened, QStringLiteral("Регистрация посещений - Абрамов Иван "));
+    EXPECT_EQ(titleOfEditorOpenedBy(view), QStringLiteral("Регистрация посещений - Абрамов Иван "));
     EXPECT_TRUE(w.edFindText->text().isEmpty());
     EXPECT_EQ(w.focusWidget(), w.edFindText);
     EXPECT_EQ(w.stbCurrentHospital->panelText(5), QStringLiteral("2"));
@@ -58,7 +70,12 @@
     addPatient(1, QStringLiteral("Абрамов"), QStringLiteral("Иван"));
     TfmMain &w = openWindow();
     // Stands for the opener the hypertension card brings.
-    registry().RegisterCommand(QStringLiteral("acAddAGPatient"), [](QWidget *) { return true; });
+    registry().RegisterCommand(QStringLiteral("acAddAGPatient"), [](QWidget *parent) {
+        QDialog editor(parent);
+        editor.setWindowTitle(QStringLiteral("Посещение по гипертонии"));
+        editor.exec();
+        return true;
+    });
     QAction *add = w.actionNamed(QStringLiteral("acAddAGPatient"));
     // The right is the only thing that differs between the two checks. The action's state is
     // recomputed by aclPatientsUpdate, so it is called after each change.
@@ -67,7 +84,9 @@
     EXPECT_FALSE(add->isEnabled());
     CurrentUser.VISITS_AG_EDIT = true;
     w.aclPatientsUpdate();
-    EXPECT_TRUE(add->isEnabled());
+    ASSERT_TRUE(add->isEnabled());
+    // Once enabled, the action opens the registered window.
+    EXPECT_EQ(titleOfEditorOpenedBy(add), QStringLiteral("Посещение по гипертонии"));
 }
 
 } // namespace
